The join tests say little about a source that fails. One case covers it, with a missing file in the third place of four, and it accepts a failure for any reason. No check ties the stop to the place of the failing source. Please cover a missing file and a folder at the first, middle and last places, with the reason given, the bytes kept and the turns the progress bar took. Also cover a later source that is created, deleted or turned into the destination while earlier ones are copied, since long joins leave time for that.

The only case here about a source that cannot be read is AMissingSourceEndsSilentlyKeepingWhatWasWritten. It lists "a", "b", a name that does not exist, and "c", then checks three things: run returns a Failure, the page is at rest without a box, and the destination holds "abcdef". These checks are correct, but they describe a single point in a larger space, and they describe it loosely.

The first looseness is EXPECT_TRUE(command.run(page)). It is satisfied by any Failure at all. If the join gave up after two sources because of some unrelated error, the same three checks would still pass. The support code already has missingFileReason and folderReason, which give the system's words as a failure reports them, so the reason can be compared exactly without writing a platform's message into the test.

The second looseness is the progress bar. atRestWithoutBox looks at the page after everything is over: start enabled, bar at 0, no box. It cannot tell whether the bar visited index 3 after the source at index 2 had failed. RecordingPage keeps a complete log of window operations, so the information is there, and this test does not use it.

The third gap is position. Index 2 of four is a comfortable middle. At index 0 nothing has been copied yet, and the destination should exist and be empty, because it is opened before any source, as the comment on the following test says. At the last index everything else has been copied, and that is where a command could most easily slip into its success path and show the notice by mistake.

I therefore want a table in place of the single case. Three readable sources hold "abc", "def" and "x", and a failing name is inserted at index 0, 1, 2 and 3. The expected contents are "", "abc", "abcdef" and "abcdefx". Index 2 of the missing kind is exactly the list that the present test uses, so none of its checks is lost. I run the same four places with a folder, because a folder exists and may even open on some systems, so the failure probably arises at the first read and not at the open.

Each round gets its own RecordingPage and its own destination name. With a shared destination, the round at index 0 of the second kind would start from a file that already holds bytes, and an empty result would then also depend on truncation. That is a separate property, and I do not want it mixed in here. A SCOPED_TRACE with the kind and the index makes a failing round easy to find.

For the bar I add a helper to the fixture, expectStoppedAt, which takes the page and the index of the source at which the join should stop. It builds the opening of the log: "disable", "maximum" with the size of the list, "position 0" for the reset, then one position for each index up to the failing one. It compares that with the start of the real log, and then checks that no later index appears in the remainder.

Take "a", "b", the missing name and "c" as an example. Under the present lines the test learns that run failed, that the bar ended at 0 and that the file holds "abcdef". A join that moved the bar to 3 before returning would pass. Under the new lines the log has to open with "disable", "maximum 4", "position 0", "position 0", "position 1", "position 2", and "position 3" must not follow, so that join fails the test.

I deliberately do not spell out the whole log of a failed run. After the stop, the command resets the bar and enables the start button, and the order of those two steps after a failure is not something a user can notice or that I have reason to fix in a test. The helper ends with atRestWithoutBox, which states the part that matters. This also lets the callers of the helper drop their own call to it without losing the check.

The test with the file size limit gains from the same helper. Two 3000-byte sources against a limit of 4000 bytes must fail during the second source, because the first one fits. Today that test checks the rest state and the final size of 4000. With expectStoppedAt(page, 1) it also says that the bar had been sized to 2 and had reached index 1, which ties the short write to the source that causes it.

The remaining gap is time. A join of large files runs long enough for somebody to create, delete or replace a file that is still waiting in the list. RecordingPage has onPosition for this purpose: it is called after each position is set, and it can act on files while the command runs. I make each change at position 1 and aim it at the source at index 2. By then the first source has had its turn, so the destination exists, and the third source should not have been opened yet. Position 0 would be a poor trigger, since the bar is set to it more than once.

Three outcomes follow. A third source that is absent at the start and written with "x" at position 1 is joined, giving "abcdefx"; a command that judged the whole list in advance would fail here. A third source that is deleted at position 1 gives the missing file's reason, stops at index 2 and keeps "abcdef", even though a fourth source is still listed. The third outcome is the dangerous one: the absent name becomes a hard link to the destination.

In that last case, reading the source would feed the destination back into itself for as long as it grows. A check of the list before the start cannot catch it, because the name leads nowhere at that moment, so the join has to recognise the file when its turn comes. I expect the reason "it is one of the files being joined", which is probably the wording already used for a link that comes to name the destination. A hard link is the better choice here because it needs no privilege for symbolic links and its path says nothing about the target. I hold a FileSizeLimit of 1 MiB during the run, so that a regression ends as a failed test and not as a full disk.

The helper needs std::count, std::ptrdiff_t and std::size_t, and the callbacks take a std::int64_t, so the matching standard headers belong in the include list. The comment at the top of the file should mention the helper and onPosition, because a reader who meets a callback that deletes a source needs to know that this is intended. Nothing outside these tests has to change, as the support headers already offer everything else that I use.

@@ -4,10 +4,14 @@
  * back an optional Failure. It is empty after a success or after an error box about the input. It
  * is set when the join stopped without a box, and then the page must be back at rest. Sources are
  * written into the fixture's TempDir through source(), which returns the path so that lists can be
- * built inline.
+ * built inline. Where a join stops at a source, expectStoppedAt checks which one it was. Some tests
+ * use the page's onPosition to change a later source while an earlier one has its turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,6 +50,20 @@
     std::string successNotice() const {
         return "notice: Соединение файла произошло успешно. В результате образован файл: " +
                page.destination;
+    }
+
+    // Checks that the join stopped at the source at index: the bar was sized to the list, reset and
+    // moved to each source up to that one, but to none after it, and the page came to rest without
+    // a box. The order of the steps that bring it to rest is left open.
+    static void expectStoppedAt(const RecordingPage& asked, std::size_t index) {
+        Log turns{"disable", "maximum " + std::to_string(asked.sources.size()), "position 0"};
+        for (std::size_t i = 0; i <= index; ++i) turns.push_back("position " + std::to_string(i));
+        ASSERT_GE(asked.log.size(), turns.size());
+        const auto rest = asked.log.begin() + static_cast<std::ptrdiff_t>(turns.size());
+        EXPECT_EQ(Log(asked.log.begin(), rest), turns);
+        for (std::size_t i = index + 1; i < asked.sources.size(); ++i)
+            EXPECT_EQ(std::count(rest, asked.log.end(), "position " + std::to_string(i)), 0) << i;
+        EXPECT_TRUE(asked.atRestWithoutBox());
     }
 
     TempDir dir;
@@ -115,14 +133,34 @@
     EXPECT_EQ(test::readFile(page.destination), "abcdef");
 }
 
-// The third source does not exist: the failure comes back without a box, the first two sources
-// stay copied, and the fourth is never appended.
-TEST_F(JoinCommandTest, AMissingSourceEndsSilentlyKeepingWhatWasWritten) {
-    page.destination = dir.file("out");
-    page.sources = {source("a", "abc"), source("b", "def"), dir.file("missing"), source("c", "x")};
-    EXPECT_TRUE(command.run(page));
-    EXPECT_TRUE(page.atRestWithoutBox());
-    EXPECT_EQ(test::readFile(page.destination), "abcdef");
+// A name that does not exist, then a folder, stands at each place among three readable sources:
+// the failure comes back without a box and gives the system's reason, the sources before that
+// place stay copied, and those after it are never appended.
+TEST_F(JoinCommandTest, AMissingSourceOrAFolderEndsSilentlyKeepingWhatWasWritten) {
+    std::filesystem::create_directory(dir.file("folder"));
+    const Log readable = {source("a", "abc"), source("b", "def"), source("c", "x")};
+    const std::vector<std::string> written = {"", "abc", "abcdef", "abcdefx"};
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    for (const Case& c : {Case{"missing", test::missingFileReason()},
+                          Case{"folder", test::folderReason()}}) {
+        for (std::size_t index = 0; index < written.size(); ++index) {
+            SCOPED_TRACE(c.name + " at " + std::to_string(index));
+            RecordingPage asked;
+            // A new name each time, so that no earlier round's bytes are there to begin with.
+            asked.destination = dir.file("out-" + c.name + std::to_string(index));
+            asked.sources = readable;
+            asked.sources.insert(asked.sources.begin() + static_cast<std::ptrdiff_t>(index),
+                                 dir.file(c.name));
+            const std::optional<Failure> failure = command.run(asked);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->reason(), c.reason);
+            expectStoppedAt(asked, index);
+            EXPECT_EQ(test::readFile(asked.destination), written[index]);
+        }
+    }
 }
 
 // Both the destination's folder and the first source are missing; a failure naming the create
@@ -147,7 +185,7 @@
         test::FileSizeLimit limit(4000);
         EXPECT_TRUE(command.run(page));
     }
-    EXPECT_TRUE(page.atRestWithoutBox());
+    expectStoppedAt(page, 1);
     EXPECT_EQ(std::filesystem::file_size(page.destination), 4000u);
 }
 
@@ -184,6 +222,46 @@
         EXPECT_EQ(test::readFile(c.destination), c.written) << c.destination;
     }
     EXPECT_EQ(test::readFile(dir.file("a")), "AAAA");
+}
+
+// The next three change the third source once the bar stands at the second: the destination exists
+// by then, and the third source has not had its turn.
+TEST_F(JoinCommandTest, ASourceCreatedBeforeItsTurnIsJoined) {
+    page.destination = dir.file("out");
+    page.sources = {source("a", "abc"), source("b", "def"), dir.file("late")};
+    page.onPosition = [this](std::int64_t position) {
+        if (position == 1) test::writeFile(dir.file("late"), "x");
+    };
+    EXPECT_FALSE(command.run(page));
+    EXPECT_EQ(test::readFile(page.destination), "abcdefx");
+}
+
+TEST_F(JoinCommandTest, ASourceDeletedBeforeItsTurnFailsAsMissing) {
+    page.destination = dir.file("out");
+    page.sources = {source("a", "abc"), source("b", "def"), source("c", "x"), source("d", "y")};
+    page.onPosition = [this](std::int64_t position) {
+        if (position == 1) std::filesystem::remove(dir.file("c"));
+    };
+    const std::optional<Failure> failure = command.run(page);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason(), test::missingFileReason());
+    expectStoppedAt(page, 2);
+    EXPECT_EQ(test::readFile(page.destination), "abcdef");
+}
+
+TEST_F(JoinCommandTest, ASourceTurnedIntoTheDestinationBeforeItsTurnIsNotRead) {
+    page.destination = dir.file("out");
+    page.sources = {source("a", "abc"), source("b", "def"), dir.file("late")};
+    page.onPosition = [this](std::int64_t position) {
+        if (position == 1) std::filesystem::create_hard_link(page.destination, dir.file("late"));
+    };
+    // Bounds the destination at 1 MiB should it be read while it grows.
+    const test::FileSizeLimit runaway(1 << 20);
+    const std::optional<Failure> failure = command.run(page);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason(), "it is one of the files being joined");
+    expectStoppedAt(page, 2);
+    EXPECT_EQ(test::readFile(page.destination), "abcdef");
 }
 
 TEST_F(JoinCommandTest, ReadsAPipeToItsEnd) {
